The WaveNet comparison against the numpy reference uses one number per case as both the loader's buffer size and the length of each call. A case therefore cannot describe a host whose calls are shorter or longer than the announced buffer, or whose call lengths vary within a stream. Let a reference case state its buffer size and its call lengths separately, and cover short, long and uneven calls, both cold and prewarmed. The block-cutting test should also include a stream of uneven calls. Existing cases must keep their names, and the tolerances must stay as they are.

FixtureCase holds a stem and a single block, and the fixture test uses that block twice. It goes to Load as the buffer size, which determines the model's frame limit, and it goes to vektest::Stream as the only call length. The two quantities are independent in real use: a host announces a maximum and then calls Process with whatever it has. With one shared field, the reference comparison only covers the situation where every full call is exactly as long as the announced buffer.

BlockCuttingDoesNotChangeOutput already separates the two twice, with a buffer of 4096 and calls of 1 for its reference run, and with a buffer of 50 and calls of 130. However, it compares the model with another run of the same model, not with the numpy reference, and it uses only long_two_arrays after a prewarm. An error that both runs share would pass there. Each stream in that test also repeats one length, so the split into chunks is the same for every full call. Lengths that change from call to call move the points where a chunk starts, and probably also the points where a layer rewinds its history.

I replace block with a vector of call lengths and add maxBuffer as a separate int. A vector matches the parameter that Stream already takes, so the test passes it straight through, and a single length is just a vector with one element. I considered keeping block and reserving zero for uneven calls, but Stream already gives zero a meaning, namely a call with no frames. Giving it a second meaning in the same test would be confusing. I also leave maxBuffer without a default, so that each case states both values.

For the uneven lengths I use vektest::kRaggedBlocks, which cycles through 1, 63, 64, 65, 7, 256 and 3. These values sit around the cap of 64 and include very short calls, so a second list in this file would add nothing. Stream starts its output as NaN, so a frame that the model skips at an uneven boundary shows up in the comparison.

Take one_array with block 65. At present the loader receives 65, the limit is capped at 64, and each full call needs a second chunk for its last frame. That case stays, written with blocks {65} and buffer 65. The new case with blocks {65} and buffer 7 gives a limit of 7, so a full call needs at least ten chunks, probably nine of 7 frames and one of 2. In the other direction, three_arrays with blocks {7} and buffer 256 makes calls well below its limit of 64, a combination that the single field cannot express.

The ragged three_arrays case uses a buffer of 50. A limit of 50 divides none of the lengths in the list: the call of 63 probably becomes 50 and 13, and the call of 256 becomes five chunks of 50 and one of 6. The other two ragged cases use buffers of 64 and 256, so they run at the full chunk size. I use 50 again for the ragged stream in the block-cutting test. That stream needs a freshly loaded model, because the one above it has already consumed the input, and its state would no longer match the start of the expected output.

The generated test names need care, because gtest requires them to be unique and to contain only letters, digits and underscores. A case with one length keeps the "_block65" form, and the buffer is appended only when it differs from the first length. The existing cases therefore keep their names, and any filter that selects them still works. The new ones become names such as one_array_block65_buffer7 and three_arrays_ragged_buffer50. The lambda is a macro argument, so its body must not contain a comma outside parentheses.

The tolerances stay at 2e-5 against the reference and 4e-6 between cuttings, since a different cutting should not justify a looser bound. The failure message has to report a list now, so I print the lengths with testing::PrintToString and add the buffer size next to them. What the tests should pin down is that neither the announced buffer nor the pattern of call lengths changes the sound, whether the model starts cold or prewarmed.

@@ -31,11 +31,13 @@
   return std::unique_ptr<NeuralModel>(loader.CreateFromFile(path, prewarm));
 }
 
-// The name is the stem of four files: ".vek", ".in.f32", ".cold.f32" and ".warm.f32". The block is
-// used twice, as the loader's buffer size and as the block length of the stream.
+// The name is the stem of four files: ".vek", ".in.f32", ".cold.f32" and ".warm.f32". The calls of
+// the stream cycle through the blocks. The loader gets maxBuffer as its buffer size, which the
+// blocks may exceed, since the model splits a call longer than its frame limit.
 struct FixtureCase {
   const char* name;
-  size_t block;
+  std::vector<size_t> blocks;
+  int maxBuffer;
 };
 
 class WaveNetDynFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -45,28 +47,44 @@
   const auto input = ReadFloats(std::string(c.name) + ".in.f32");
   for (bool prewarm : {false, true}) {
     const auto expected = ReadFloats(std::string(c.name) + (prewarm ? ".warm.f32" : ".cold.f32"));
-    // Passing the block as buffer size changes the chunking too: a limit of 1 runs single frames,
-    // while 65 is capped at 64, so each block of 65 needs a second chunk.
-    auto model = Load(Fixture(std::string(c.name) + ".vek"), prewarm, static_cast<int>(c.block));
+    // The buffer size changes the chunking too: a limit of 1 runs single frames, while 65 is
+    // capped at 64, so each block of 65 needs a second chunk.
+    auto model = Load(Fixture(std::string(c.name) + ".vek"), prewarm, c.maxBuffer);
     // Stops here if the loader chose another model class or returned null, since the lines below
     // dereference the model.
     ASSERT_NE(dynamic_cast<InternalWaveNetModelDyn*>(model.get()), nullptr);
     EXPECT_FALSE(model->IsStatic());
     EXPECT_EQ(model->GetSampleRate(), 44100.0f);
-    const auto out = vektest::Stream(*model, input, {c.block});
-    EXPECT_LT(vektest::MaxAbsDiff(out, expected), 2e-5) << c.name << " block " << c.block << " prewarm " << prewarm;
+    const auto out = vektest::Stream(*model, input, c.blocks);
+    EXPECT_LT(vektest::MaxAbsDiff(out, expected), 2e-5)
+        << c.name << " blocks " << ::testing::PrintToString(c.blocks) << " buffer " << c.maxBuffer << " prewarm "
+        << prewarm;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveNetDynFixture,
-                         ::testing::Values(FixtureCase{"one_array", 1}, FixtureCase{"one_array", 65},
-                                           FixtureCase{"three_arrays", 7}, FixtureCase{"three_arrays", 256},
-                                           FixtureCase{"long_two_arrays", 64}, FixtureCase{"long_two_arrays", 4096}),
+                         ::testing::Values(FixtureCase{"one_array", {1}, 1}, FixtureCase{"one_array", {65}, 65},
+                                           FixtureCase{"three_arrays", {7}, 7},
+                                           FixtureCase{"three_arrays", {256}, 256},
+                                           FixtureCase{"long_two_arrays", {64}, 64},
+                                           FixtureCase{"long_two_arrays", {4096}, 4096},
+                                           // Calls shorter and calls longer than the buffer size.
+                                           FixtureCase{"three_arrays", {7}, 256},
+                                           FixtureCase{"one_array", {65}, 7},
+                                           // Calls whose length changes within the stream.
+                                           FixtureCase{"one_array", vektest::kRaggedBlocks, 64},
+                                           FixtureCase{"three_arrays", vektest::kRaggedBlocks, 50},
+                                           FixtureCase{"long_two_arrays", vektest::kRaggedBlocks, 256}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in a name, and
-                           // each name must be unique. The block is appended because every stem
-                           // occurs twice, as in "one_array_block65".
-                           return std::string(info.param.name) + "_block" + std::to_string(info.param.block);
+                           // each name must be unique. The buffer size is appended only where it
+                           // differs from the first block, as in "one_array_block65_buffer7".
+                           // A comma outside parentheses would split this macro argument.
+                           const auto& c = info.param;
+                           std::string name = c.name;
+                           name += c.blocks.size() == 1 ? "_block" + std::to_string(c.blocks[0]) : std::string("_ragged");
+                           if (static_cast<size_t>(c.maxBuffer) != c.blocks[0]) name += "_buffer" + std::to_string(c.maxBuffer);
+                           return name;
                          });
 
 TEST(WaveNetDyn, BlockCuttingDoesNotChangeOutput) {
@@ -87,6 +105,10 @@
   // With the limit at 50, a block of 130 cannot pass in fewer than three chunks, for example 50,
   // 50 and 30.
   EXPECT_LT(vektest::MaxAbsDiff(vektest::Stream(*model, input, {130}), expected), 4e-6);
+  // The streams above repeat one block length. Here it changes from call to call, on a fresh model
+  // because the last one has already consumed the input.
+  auto ragged = Load(Fixture("long_two_arrays.vek"), true, 50);
+  EXPECT_LT(vektest::MaxAbsDiff(vektest::Stream(*ragged, input, vektest::kRaggedBlocks), expected), 4e-6);
 }
 
 TEST(WaveNetDyn, FrameLimitFromBufferSize) {
